For a range that spans several report files, the printed sqlite3 command attaches every file after the first to one shell. SQLite attaches at most ten databases by default, so the command for twelve or more files fails before it prints a row, although the export itself reads those files without trouble. Two weeks of daily files is enough to hit this. The command should also work for such ranges on a stock sqlite3 shell and still give the same CSV as the export, with the header once. Commands for eleven files or fewer should keep their present text.

ExportCommand collects the spans of the parts that are present and builds one sqlite3 call from them. With one file it passes the text from ExportQueryText. With more files, the first is the shell's own database, main, and each later one gets its own ATTACH as f2, f3 and so on. The SQL then ends in one SELECT over a UNION ALL of all the shares, ordered by plan.orderBy.

The loop has no upper bound on the number of attached files. SQLite has one: SQLITE_MAX_ATTACHED is 10 unless the library was built with another value, and main and temp do not count towards it. One shell can therefore hold eleven report files, which are main plus ten attached ones. The twelfth file needs an eleventh ATTACH, which SQLite refuses, and the shell stops there without reaching the SELECT.

This matters because the command is meant to be a check on the export: its output is supposed to equal the CSV that the export delivers. RunExport opens one database at a time, so it has no such limit. The two therefore part ways exactly when the range gets long, and moxctl prints a command that the person at the terminal cannot use.

Take twelve daily files, 1 to 12 March 2024, all present. The present lines produce ATTACH statements for f2 up to f12, eleven in all, followed by a SELECT with twelve branches. On a stock shell the statement for f12 fails, so the output is an error and no rows. For 1 to 11 March the last name is f11, which is the tenth ATTACH, and the command works.

The shares have to reach a single final SELECT, because the shell prints a header above the first row of each statement that returns rows. Attaching ten files, selecting, detaching them and going on with the next ten would repeat the header for every group with rows. Switching the header off after the first group does not help either, since that group may be empty and the header would then be lost. A temporary table solves this: the shares are gathered there and only one statement prints anything.

For the long form I attach one file at a time under the name part, copy its share into temp.[export rows], and detach it before the next one. Filling groups of ten would need fewer INSERT statements, but it would need the same number of ATTACH statements and a second loop to manage the groups. With one file at a time the shell never holds more than main and one attached database, so the number of files no longer touches the limit.

For the twelve files of March, the new SQL starts with CREATE TABLE temp.[export rows] AS and the share of main. Eleven rounds of ATTACH, INSERT and DETACH follow, the last one for the file read from '2024-03-12 00:00:00' up to '2024-03-13 00:00:00'. It ends with SELECT * FROM temp.[export rows] ORDER BY rowid. The shell prints the header once, above the first row, and nothing at all when no file has a row in its span.

The order needs some care. The obvious ending would be the same ORDER BY plan.orderBy as in the union, but CREATE TABLE AS does not carry over a column's collation. If a text key column is declared with one, sorting the copy could place rows differently from the report table. I therefore sort each share by plan.orderBy while it is read from its own table, and let the final SELECT follow rowid, which rises in the order of insertion. That is also how RunExport delivers rows: file after file, each in key order.

The values must survive the copy too. A table made by CREATE TABLE AS gets columns whose declared types follow the affinity of the source columns, so a real stays a real and prints as 5.0 and not as 5, and a date kept as text stays text. The column names come from SELECT *, so the header row is the same as for the original table.

The long form could replace the union everywhere, and the code would then have one shape fewer. I keep the union for up to eleven files because it works, reads more easily, and somebody may compare its text. The choice is files.size() - 1 <= kShellAttachLimit, where the subtraction accounts for main. Eleven files give 10 and stay on the union, while twelve give 11 and take the gathering form. Only files that are present count, because the vector is filled from those alone, so a long range with many missing files may still get the union.

Both forms and ExportQueryText need the same SELECT with the keys written in, so I move it into ShareSelect, which takes the schema name or an empty string. With an empty schema it gives exactly what ExportQueryText builds now before its ORDER BY. The ATTACH text also moves to a helper and keeps writing the path the way it does today. For two files the result is character for character the present one: one ATTACH as f2, then the SELECT over main and f2.

Creating the table in temp means that no report file is written to: the shell keeps temporary tables in a database of its own. Each DETACH runs after its INSERT has finished, and the shell is in autocommit mode, so nothing should keep the file locked at that point. If a file lacks the table, its INSERT fails and the shell stops before the final SELECT, so no partial CSV appears that could pass for a complete one.

One bound remains outside SQLite. The SQL is a single argument, and Linux limits one argument to 128 KiB on common systems. At somewhat over two hundred characters per file, that leaves room for a year of daily files, but not for a whole month of hourly ones. Feeding the SQL through standard input would lift this, but it would turn the command into a multi-line here-document, to which a redirection can no longer simply be appended. I accept that limit here.

A test should pin the text for two files and for eleven files to the union form, and check that twelve files give no name such as f12 and exactly one DETACH per ATTACH. It is more valuable to run the twelve-file command through a real sqlite3 shell and compare its bytes with the output of RunExport. Good cases are a first file without rows in the range, a result with no rows at all, and the header both on and off. A table with a text key whose values differ in case would cover the ordering.

@@ -3,7 +3,9 @@
  * PlanExport checks the request and settles the table name, sort order and files; a plan whose
  * error is set has nothing to read. ExportQuery, ExportCommand and RunExport then work from that
  * plan alone, so the printed command and the rows delivered rest on the same spans and the same
- * note of which files exist.
+ * note of which files exist. The command has two shapes for several files: one query over all of
+ * them while a sqlite3 shell can attach them together, and a temporary table filled file by file
+ * when they are more than that.
  */
 #include "reports/report_export.h"
 
@@ -22,6 +24,14 @@
 
 // The abandoned-call store's key, as OpenStore creates it.
 constexpr const char* kAbandonedKey[] = {"datetime", "groupNumber"};
+
+// How many databases a sqlite3 shell can attach beside its own, main: SQLite's default limit,
+// which a stock shell keeps.
+constexpr size_t kShellAttachLimit = 10;
+
+// Where the printed command gathers the rows of more files than that. It lies in the shell's
+// temporary database, so no report file is written to.
+constexpr const char* kGatherTable = "temp.[export rows]";
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -40,6 +50,52 @@
 // already quoted. The upper bound is excluded.
 std::string Where(const std::string& from, const std::string& to) {
     return " WHERE [datetime] >= " + from + " AND [datetime] < " + to;
+}
+
+// One file's share of the rows with its keys written in, in no stated order. `schema` is the
+// shell's name for the database that holds the table; empty leaves the table's name bare.
+std::string ShareSelect(const ExportPlan& plan, const FileSpan& span, const std::string& schema) {
+    return "SELECT * FROM " + (schema.empty() ? schema : schema + ".") + "[" + plan.table + "]" +
+           Where("'" + span.fromKey + "'", "'" + span.toKey + "'");
+}
+
+std::string AttachSql(const FileSpan& span, const std::string& schema) {
+    return "ATTACH " + ShellQuoted(span.path) + " AS " + schema + "; ";
+}
+
+// The SQL for files that the shell can hold all at once: one query over their shares.
+std::string JoinedSql(const ExportPlan& plan, const std::vector<const FileSpan*>& files) {
+    std::string attach, select;
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::string schema = "main";
+        // The first file is the shell's own database, main; the second is attached as f2, the
+        // third as f3.
+        if (k) {
+            schema = Format("f%zu", k + 1);
+            attach += AttachSql(*files[k], schema);
+            select += " UNION ALL ";
+        }
+        select += ShareSelect(plan, *files[k], schema);
+    }
+    return attach + "SELECT * FROM (" + select + ") ORDER BY " + plan.orderBy;
+}
+
+// The SQL for any number of files: each is attached alone, its share copied and the file detached
+// again. Only the last statement gives rows, so the shell prints the header once at most.
+std::string GatheredSql(const ExportPlan& plan, const std::vector<const FileSpan*>& files) {
+    std::string sql;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string schema = k ? "part" : "main";
+        // Sorted here, in the file's own table, because the copy does not keep a column's
+        // collation. The files come in date order, so the order of insertion is the export's.
+        const std::string share = ShareSelect(plan, *files[k], schema) + " ORDER BY " + plan.orderBy + "; ";
+        if (k == 0)
+            sql += std::string("CREATE TABLE ") + kGatherTable + " AS " + share;
+        else
+            sql += AttachSql(*files[k], schema) + "INSERT INTO " + kGatherTable + " " + share + "DETACH " +
+                   schema + "; ";
+    }
+    return sql + "SELECT * FROM " + kGatherTable + " ORDER BY rowid";
 }
 
 }  // namespace
@@ -91,10 +147,11 @@
 }
 
 std::string ExportQueryText(const ExportPlan& plan, const FileSpan& span) {
-    return "SELECT * FROM [" + plan.table + "]" + Where("'" + span.fromKey + "'", "'" + span.toKey + "'") +
-           " ORDER BY " + plan.orderBy;
-}
-
+    return ShareSelect(plan, span, "") + " ORDER BY " + plan.orderBy;
+}
+
+// Only the files present count towards the shape of the command, so a long range with few files
+// still gets the single query.
 std::string ExportCommand(const ExportPlan& plan, bool header) {
     std::vector<const FileSpan*> files;
     for (const ExportPart& p : plan.parts)
@@ -102,20 +159,9 @@
     if (files.empty()) return "";
     std::string cmd = std::string("sqlite3 ") + (header ? "-header " : "") + "-csv " + ShellQuoted(files[0]->path) + " \"";
     if (files.size() == 1) return cmd + ExportQueryText(plan, *files[0]) + "\"";
-    std::string select;
-    for (size_t k = 0; k < files.size(); ++k) {
-        std::string schema = "main";
-        // The first file is the shell's own database, main; the second is attached as f2, the
-        // third as f3.
-        if (k) schema = Format("f%zu", k + 1);
-        if (k) {
-            cmd += "ATTACH " + ShellQuoted(files[k]->path) + " AS " + schema + "; ";
-            select += " UNION ALL ";
-        }
-        select += "SELECT * FROM " + schema + ".[" + plan.table + "]" +
-                  Where("'" + files[k]->fromKey + "'", "'" + files[k]->toKey + "'");
-    }
-    return cmd + "SELECT * FROM (" + select + ") ORDER BY " + plan.orderBy + "\"";
+    // The first file is opened as main and takes none of the places for attached ones.
+    const bool fitsOneShell = files.size() - 1 <= kShellAttachLimit;
+    return cmd + (fitsOneShell ? JoinedSql(plan, files) : GatheredSql(plan, files)) + "\"";
 }
 
 bool RunExport(const ExportPlan& plan, bool header, const std::function<void(std::string_view)>& sink,
